The test server's drop and stall knobs accept only one exact function name, and the error and raw knobs only one command name or "*". Let a trailing "*" in any of these four match by prefix, so a test can target a family such as "dm-*".

Interfere compares dropOnFunction and stallOnFunction with the function of the arriving message by plain equality. A test that wants the connection dropped on whichever reply comes first therefore has to know that reply's exact name. The error and raw knobs are slightly more flexible: the matches lambda in RunCommand accepts "*" for any command or one exact name, but nothing in between. So "*" already has a meaning for two of the knobs, while for drop and stall it is just a name that no real function is likely to have.

I extend the existing "*" convention instead of adding a second notation such as a comma-separated list. A single "*" is then simply the case with an empty prefix, so errorOnCommand and rawOnCommand keep their present meaning for it. The rule goes into one helper, KnobMatches, which Interfere and the lambda both use, so the four knobs cannot drift apart. The knobs stay plain strings, so tests that set them still compile.

With dropOnFunction set to "dm-*" and a message calling "dm-Ping", the present comparison is false and the message is not dropped; with the helper the prefix "dm-" matches and the connection is dropped. With errorOnCommand set to "sy*", the command "sync" is served today and gets errorReply afterwards. A value without a trailing "*", such as "flush1", still matches only that name. An empty knob still matches nothing, and a name shorter than the prefix does not match, because compare then works on fewer characters and returns nonzero.

One consequence deserves care: "*" in the drop or stall knob now takes the first message that reaches Interfere, which is probably the client's protocol message. A test that means commands should use "user-*". Tests should pin down a prefix that matches, a name outside the prefix, the exact form, and that drop still goes before stall when both patterns match.

@@ -61,6 +61,18 @@
     if (found)
         *found = false;
     return "";
+}
+
+// Whether a fault knob means this function or command. A '*' at the end stands for any rest of the
+// name: "dm-*" matches "dm-Ping", and "*" alone matches every name. An empty knob matches none.
+bool KnobMatches(const std::string &knob, const std::string &name)
+{
+    if (knob.empty())
+        return false;
+    if (knob.back() != '*')
+        return knob == name;
+    size_t prefix = knob.size() - 1;
+    return name.compare(0, prefix, knob, 0, prefix) == 0;
 }
 
 // Compares the text of the host and resolves no names. An empty host matches none of the forms, so
@@ -871,17 +883,17 @@
     changed.notify_all();
 }
 
-// An empty name switches a knob off, and drop goes before stall when both name the function. True
+// An empty name switches a knob off, and drop goes before stall when both match the function. True
 // tells the caller to leave the message unanswered.
 bool TestServer::Interfere(TestServerConnection *conn, const std::string &function)
 {
     FaultKnobs k = Knobs();
-    if (!k.dropOnFunction.empty() && k.dropOnFunction == function) {
+    if (KnobMatches(k.dropOnFunction, function)) {
         if (conn->Fault())
             conn->Fault()->Drop();
         return true;
     }
-    if (!k.stallOnFunction.empty() && k.stallOnFunction == function) {
+    if (KnobMatches(k.stallOnFunction, function)) {
         Stall(conn);
         return true;
     }
@@ -974,7 +986,7 @@
     // before and 1350 after make 450.
     long long before = fault ? fault->BytesSent() : 0;
     FaultKnobs k = Knobs();
-    auto matches = [&](const std::string &which) { return !which.empty() && (which == "*" || which == record.command); };
+    auto matches = [&](const std::string &which) { return KnobMatches(which, record.command); };
 
     // The error knob wins over the raw one, and both bypass login checks and handlers.
     if (matches(k.errorOnCommand)) {
